The REST client's tests only ever issue GET requests, so nothing here checks what a POST sends or what comes back from it. A save could lose its record, its query or its headers and these tests would still pass. I want POST covered as GET is: the method, address, body and headers that reach the server, the decoded answer, an error status, an unreachable server, and a runner that is gone. Also pin down that a request's body keeps its own copy of the record, and that a GET never sends a body.

The fixture's only way to make a request and wait for its answer is `GetOnce`, which calls `client.Get<T>` directly. The header test and the destroyed-runner test likewise use `Get` alone. `RestClient` also offers `Post` with the same signature, and that is the call that carries data to the service, so the half of the client that writes is the half without a check.

The gap matters because POST does more than GET. In `RestClient`, both verbs go through one private `Start` function, but the request's `Data` writer is only called when the method is "POST". A mistake in that condition would produce either a save without a record or a GET with a body. Neither would disturb an assertion that looks only at paths and headers of GET requests.

The first thing I need is a waiting helper that does not care which verb it serves. The body of `GetOnce` is an optional, a callback that fills it, a `StepUntil` and a `value_or`, and only one of those lines mentions `Get`. I move that body into `AnswerOf`, which takes a callable that receives the callback and starts the request. `GetOnce` and `PostOnce` then become thin wrappers. `GetOnce` keeps its signature and its default request, so the tests that call it need no change.

The alternative is to copy `GetOnce` and replace one word. I reject it because the timeout behaviour explained in the comment above the helper is subtle: on a timeout the `EXPECT_TRUE` records the failure and a default response comes back. Two copies of that could drift apart. A boolean or a method string as a parameter would also work, but calls would read worse than `PostOnce<ApplicationDataDto>(client, "/c", save)`.

Several tests need a request with a record in it, and the three-argument `RestRequest` constructor is noisy when two of the arguments are `std::nullopt`. A small static function on the fixture, `RequestWith`, builds one from a `NewApplicationDataDto`, which is the record that the headers describe as the body of a save. `PostOnce` takes its request without a default, so each test states what it posts.

`RestRequest::Body` promises that the record is copied into the request. That is worth its own test without a server, because the body text is only made when the writer is called. I serialize a record holding "L5" and "first", change its value to "second", and then call the writer. The result must equal the text taken before the change. I also assert that the changed record serializes to something different, since otherwise the comparison could pass without proving anything.

For the main POST test I take a concrete input: the record with key "L5" and value `{"a":"1&b=2+3%20"}`, sent to "/appdatas" with the parameter key=L5. Today no such request is ever made, so no assertion exists for it. With the new test the recording server must have seen exactly one request, with method "POST" and path "/api//appdatas?key=L5". The double slash follows from a base address that ends in "/api" and an action that begins with a slash.

The characters in that value are chosen on purpose. Quotes must be escaped in JSON, while the ampersand, equals sign, plus and percent sign are the ones that form encoding would alter. I compare the received body with `JsonSerializer().Serialize(record)` and not with a literal. The exact spacing of the JSON is the serializer's concern, and this test should only fail when the client or the transfer changes the text.

The same test looks at the answer. The server replies with a full `ApplicationDataDto`, and the response must carry status 200 and a record whose key is "k", version 2 and maxVersion 3. `Data` is guarded with `ASSERT_TRUE` before it is dereferenced, so a decoding failure ends the test cleanly.

The opposite rule, that GET sends no body, needs a request that has a writer. I give it a lambda that sets a flag and returns "{}". After `GetOnce`, the flag must still be false and the server must have seen an empty body under the method "GET". Checking both separates a writer that is never called from one whose output is merely dropped.

Failures get two tests. A server that answers 500 with the text "broken" still counts as an answer, so `IsSuccess` is true, `StatusCode` is 500 and `Text` is "broken". "broken" is not JSON, so `Data` must be empty. Against a dead port, `IsSuccess` is false, the status stays 0, text and data are empty, and the log holds a line. I clear the log just before the request so that the line can only come from this test.

For headers I extend the existing test, because the rule it states should hold for both verbs and the default is already set there. Today it sees two requests with the `ApiKey` values "special" and "default". It will see four: the two POSTs follow as "/c" with "default" and "/d" with "special". I add the header to the same `save` request between the two POSTs, so the header is the only thing about the request itself that differs. The comment about the order of entries has to speak of both helpers now.

The destroyed-runner test checks two moments: a request that is waiting when the runner goes, and one made afterwards. I add a POST at each, sharing the `called` flag with the GETs, since the expectation is the same for all of them. The fixed 30 frames still stand in for a wait, because a callback that must not come gives no condition to wait on. The comment on the second half mentions only a Get, so it needs to name the Post as well.

I leave out a POST without any `Data`. What the transfer layer puts on the wire in that case is probably settled inside the engine's request class, and it would have to be checked there before a test here states an expectation. The rest is small: the serializer header is included directly because the tests now use it by name, two using-declarations join the existing ones, and the opening comment mentions bodies. The client itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The REST client against a recording server: the address it builds, the headers it sends,
-// and how answers become responses.
+// The REST client against a recording server: the address it builds, the headers and the body it
+// sends, and how answers become responses.
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "src/core/JsonSerializer.h"
 #include "src/net/ApplicationDataDto.h"
 #include "src/net/RestClient.h"
 #include "support/EngineFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using mechanova::ApplicationDataDto;
+using mechanova::JsonSerializer;
+using mechanova::NewApplicationDataDto;
 using mechanova::RestClient;
 using mechanova::RestRequest;
 using mechanova::RestResponse;
@@ -21,13 +24,31 @@
   // The callback writes into a local of this call, so frames are stepped here until it is filled.
   // On a timeout the EXPECT records the failure and a default response comes back, so the caller's
   // checks still run instead of reading an empty optional.
+  // `start` is given the callback and passes it to a Get or a Post.
+  template <class T, class Start>
+  RestResponse<T> AnswerOf(Start start) {
+    std::optional<RestResponse<T>> answer;
+    start([&](RestResponse<T> r) { answer = std::move(r); });
+    EXPECT_TRUE(net_testing::StepUntil(Host(), [&] { return answer.has_value(); }));
+    return answer.value_or(RestResponse<T>{});
+  }
+
   template <class T>
   RestResponse<T> GetOnce(RestClient& client, const std::string& action,
                           const RestRequest& request = {}) {
-    std::optional<RestResponse<T>> answer;
-    client.Get<T>(action, request, [&](RestResponse<T> r) { answer = std::move(r); });
-    EXPECT_TRUE(net_testing::StepUntil(Host(), [&] { return answer.has_value(); }));
-    return answer.value_or(RestResponse<T>{});
+    return AnswerOf<T>(
+        [&](auto callback) { client.Get<T>(action, request, std::move(callback)); });
+  }
+  template <class T>
+  RestResponse<T> PostOnce(RestClient& client, const std::string& action,
+                           const RestRequest& request) {
+    return AnswerOf<T>(
+        [&](auto callback) { client.Post<T>(action, request, std::move(callback)); });
+  }
+
+  // A request whose body is `record`.
+  static RestRequest RequestWith(const NewApplicationDataDto& record) {
+    return RestRequest(RestRequest::Body(record), std::nullopt, std::nullopt);
   }
 };
 
@@ -53,6 +74,16 @@
   EXPECT_THROW(twice.AddHeader("h", "y"), std::invalid_argument);
 }
 
+TEST(RestRequestTest, BodyKeepsItsOwnCopyOfTheRecord) {
+  NewApplicationDataDto record{"L5", "first"};
+  RestRequest request(RestRequest::Body(record), std::nullopt, std::nullopt);
+  const std::string before = JsonSerializer().Serialize(record);
+  // The text is made only when the writer is called, which is after this change.
+  record.value = "second";
+  EXPECT_EQ(request.Data(JsonSerializer()), before);
+  EXPECT_NE(JsonSerializer().Serialize(record), before);
+}
+
 TEST_F(RestClientTest, ActionIsJoinedWithASlashEvenWhenItBeginsWithOne) {
   net_testing::RecordingServer server(200, "");
   RestClient client(net_testing::MakeRunner(), server.Url());
@@ -98,12 +129,18 @@
   special.AddHeader("ApiKey", "special");
   GetOnce<ApplicationDataDto>(client, "/a", special);
   GetOnce<ApplicationDataDto>(client, "/b");
-  // GetOnce waits for its answer before it returns, so entry 0 is the request to "/a" and entry 1
-  // the one to "/b".
+  RestRequest save = RequestWith({"L5", "v"});
+  PostOnce<ApplicationDataDto>(client, "/c", save);
+  save.AddHeader("ApiKey", "special");
+  PostOnce<ApplicationDataDto>(client, "/d", save);
+  // GetOnce and PostOnce wait for their answer before they return, so the entries stand in the
+  // order of the calls, "/a" to "/d".
   auto seen = server.Seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].headers.find("ApiKey")->second, "special");
   EXPECT_EQ(seen[1].headers.find("ApiKey")->second, "default");
+  EXPECT_EQ(seen[2].headers.find("ApiKey")->second, "default");
+  EXPECT_EQ(seen[3].headers.find("ApiKey")->second, "special");
 }
 
 TEST_F(RestClientTest, SeveralRequestsRunAtOnceAndEachCallsBackOnce) {
@@ -138,6 +175,68 @@
   EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
+TEST_F(RestClientTest, PostSendsTheRecordAndReturnsTheAnsweredOne) {
+  net_testing::RecordingServer server(200, R"({"key":"k","value":"v","version":2,"maxVersion":3})");
+  RestClient client(net_testing::MakeRunner(), server.Url());
+  // The value holds what JSON escapes and what form encoding would alter; the body must arrive as
+  // the serializer wrote it.
+  const NewApplicationDataDto record{"L5", R"({"a":"1&b=2+3%20"})"};
+  RestRequest request = RequestWith(record);
+  request.AddParam("key", "L5");
+  auto response = PostOnce<ApplicationDataDto>(client, "/appdatas", request);
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api//appdatas?key=L5");
+  EXPECT_EQ(seen[0].body, JsonSerializer().Serialize(record));
+  EXPECT_TRUE(response.IsSuccess);
+  EXPECT_EQ(response.StatusCode, 200);
+  ASSERT_TRUE(response.Data);
+  EXPECT_EQ(response.Data->key, "k");
+  EXPECT_EQ(response.Data->version, 2);
+  EXPECT_EQ(response.Data->maxVersion, 3);
+}
+
+TEST_F(RestClientTest, GetNeitherWritesNorSendsABody) {
+  net_testing::RecordingServer server(200, "");
+  RestClient client(net_testing::MakeRunner(), server.Url());
+  bool written = false;
+  RestRequest request(
+      [&](const mechanova::ISerializer&) {
+        written = true;
+        return std::string("{}");
+      },
+      std::nullopt, std::nullopt);
+  GetOnce<ApplicationDataDto>(client, "/x", request);
+  EXPECT_FALSE(written);
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(RestClientTest, PostKeepsStatusAndTextOfAnErrorAnswerWithoutData) {
+  net_testing::RecordingServer server(500, "broken");
+  RestClient client(net_testing::MakeRunner(), server.Url());
+  auto response = PostOnce<ApplicationDataDto>(client, "/x", RequestWith({"L5", "v"}));
+  EXPECT_TRUE(response.IsSuccess);
+  EXPECT_EQ(response.StatusCode, 500);
+  EXPECT_EQ(response.Text, "broken");
+  EXPECT_FALSE(response.Data.has_value());
+}
+
+TEST_F(RestClientTest, PostToADeadServerFailsAndLogsTheError) {
+  RestClient client(net_testing::MakeRunner(),
+                    "http://127.0.0.1:" + std::to_string(net_testing::DeadPort()) + "/api");
+  engine::Log::Clear();
+  auto response = PostOnce<ApplicationDataDto>(client, "/x", RequestWith({"L5", "v"}));
+  EXPECT_FALSE(response.IsSuccess);
+  EXPECT_EQ(response.StatusCode, 0);
+  EXPECT_EQ(response.Text, "");
+  EXPECT_FALSE(response.Data.has_value());
+  EXPECT_FALSE(engine::Log::Lines().empty());
+}
+
 TEST_F(RestClientTest, RunnerDestroyedWhileWaitingEndsWithoutACallback) {
   net_testing::RecordingServer server(200, "{}");
   auto* runner = net_testing::MakeRunner();
@@ -145,13 +244,17 @@
   bool called = false;
   client.Get<ApplicationDataDto>("/x", RestRequest(),
                                  [&](RestResponse<ApplicationDataDto>) { called = true; });
+  client.Post<ApplicationDataDto>("/x", RequestWith({"L5", "v"}),
+                                  [&](RestResponse<ApplicationDataDto>) { called = true; });
   engine::Destroy(&runner->GetGameObject(), 0.0f);
   // A callback that must not come gives nothing to wait for, so a fixed number of frames stands in
   // for StepUntil.
   Step(30);
   EXPECT_FALSE(called);
-  // The client outlives its runner here: a Get made after the runner is gone must also end without
-  // a callback.
+  // The client outlives its runner here: a Post or a Get made after the runner is gone must also
+  // end without a callback.
+  client.Post<ApplicationDataDto>("/x", RequestWith({"L5", "v"}),
+                                  [&](RestResponse<ApplicationDataDto>) { called = true; });
   client.Get<ApplicationDataDto>("/x", RestRequest(),
                                  [&](RestResponse<ApplicationDataDto>) { called = true; });
   Step(30);
